A save prompt that offers several file types ignores the one the user picks. With "Text (*.txt);;Log (*.log)" and Log selected, a name typed without an extension is still saved as .txt. The selected type should supply the extension; a type without a single extension keeps using the first type's.

The file dialogs also always open on the first type. They should open on the type last accepted under the same folder key, with opening and saving remembered separately. A suggested name that has an extension should open on the type listing it, otherwise on the first. Paths answered by a hook must come out as they do now.

The fault in the save prompt is easy to trace. When the real dialog opens, its default suffix is set once with setDefaultSuffix(FilterExtension(filter)), and FilterExtension is documented to give the extension of the first pattern of the first filter entry. Nothing reacts when the user switches to another entry. PromptFileSave then computes ext from the same whole filter, so its fallback is tied to the first entry as well.

Take the filter "Text (*.txt);;Log (*.log)". The user selects Log, types "plan" and accepts. Under the present lines the suffix is "txt", so the result is "plan.txt" although the dialog shows the log type. With the new lines the suffix becomes "log" as soon as Log is selected, and the result is "plan.log".

The second gap is that the selected type is lost. The dialog is constructed with q.start and q.filter, no entry is selected, and after exec() only selectedFiles() is read. The folder key already lets a caller have the folder remembered, so a user who always works with the second type finds the right folder but has to pick the type again each time. The folder key is therefore the natural key for the type too, and an empty key keeps its documented meaning of remembering nothing.

The simplest repair would be to correct the extension in PromptFileSave after the dialog has closed. That comes too late, because the dialog probably asks about overwriting an existing file using the name with its own default suffix. It would ask about "plan.txt" while the program then writes "plan.log". So the suffix has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. The lambda calls setDefaultSuffix again with the extension of the newly selected entry.

PromptFileSave still needs to know the type. Its fallback serves paths that arrive without a suffix, and a platform's native dialog may return such a path. If the fallback kept using the first entry, it could undo the user's choice in that case. prompt() therefore gets an optional output parameter for the selected type, and only the save prompt passes one. The two open prompts can keep calling prompt() as they do.

Some types name no single extension, for example "All Files (*)". Today a bare "plan" becomes "plan.txt" when Text is the first entry, whatever is selected, and the header promises that the filter's extension is added to a name that has none. I keep that: saveExtension uses the selected type's extension if it has one and otherwise falls back to FilterExtension(filter). Only a selected type with its own extension changes the result.

For storage I save the entry's text rather than its index. An index would silently point at a different type once a program reorders or extends its filter. The text is accepted only if the current filter still contains it; otherwise the dialog starts on the first entry. Because QFileDialog reduces runs of blanks in its entries, fileTypes applies simplified() to the entries, so that the comparison uses the same spelling as selectedNameFilter().

Opening and saving get separate profile sections, OpenTypes and SaveTypes. With one shared section, saving a single copy as a log would make the next open prompt list only logs, which is surprising. The two open kinds share a section because they ask the same thing of the user. The existing Folders section is untouched, so saved profiles stay valid.

There is also a reason not to write the type every time. A filter with one entry offers no choice, and recording it could overwrite a useful value that another prompt stored under the same key. rememberType therefore requires at least two types. It also requires that the reported type is one of them, which covers a native dialog that returns an empty string. Nothing is stored on cancel, since the call sits inside the Accepted branch.

Remembering creates a conflict with suggested names. If Log was used last and the caller suggests "plan.txt", opening on Log would contradict the name. So initialType looks at the suffix of start first: "plan.txt" opens on Text even when Log is remembered. If no type lists the suffix, as with "plan.md", the dialog starts on the first entry, as it does now. The remembered type is used only when start has no suffix. The suffix rule needs no folder key, which matters because EditorWindow passes a name and an empty key to PromptFileSave.

The order of the dialog calls needs care as well. In save mode QFileDialog probably rewrites the suffix of the entered name when a type is selected, using that type's first pattern. For a type such as "Native Files (*.w7a *.w7v)" and the suggestion "x.w7v", this could turn the name into "x.w7a" before the user has touched anything. Selecting the initial type before setAcceptMode(QFileDialog::AcceptSave) avoids that, and a comment records why the order matters.

Hooks stay out of all this. When ask() returns true, prompt() copies a.paths and never reaches the dialog branch, so the output parameter stays empty and saveExtension yields the first entry's extension. A hook answering "plan" for the example filter gives "plan.txt" under both the present and the new lines. No type is read or stored on that path either, so tests that drive the programs through hooks have no new state to deal with.

Tests for the dialog side need a real QFileDialog, which ModalHook::setDialogsOffscreen(true) permits on the offscreen platform. One test should select Log, accept "plan" and expect a path ending in "plan.log". A second prompt with the same key should then open on Log, while an open prompt with that key should still open on Text. Cancelling after switching the type should leave the remembered one as it was.

Further cases worth pinning down are "plan.txt" opening on Text while Log is remembered, "plan.md" opening on the first type, and a stored type that the filter no longer contains. Selecting "All Files (*)" with Text as the first entry should still give "plan.txt". A hook test that a bare name still receives the first entry's extension would guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * runs; only when both decline does a real Qt dialog open. The hook and the offscreen switch are
  * process-wide state, so a change to either affects all later questions. File prompts share
  * prompt(), which also converts the filter, finds the start path and stores the chosen folder in
- * the profile.
+ * the profile. When the real dialog runs, the file type selected in it is stored there too, and a
+ * save prompt takes the extension of a bare name from that type.
  */
 #include "Messages.h"
 #include "Helpers.h"
@@ -79,6 +80,10 @@
 }
 
 const QString foldersSection = QStringLiteral("Folders");
+// The file types selected last, by folder key. Saving has a section of its own, so that a copy
+// saved in another format does not narrow what the next open prompt lists.
+const QString openTypesSection = QStringLiteral("OpenTypes");
+const QString saveTypesSection = QStringLiteral("SaveTypes");
 
 // Where a prompt starts: a start with a folder is taken as it stands, a bare
 // name goes into the remembered folder.
@@ -95,16 +100,80 @@
     return QDir(folder).filePath(start);
 }
 
+// The entries of a converted filter, spelled as the dialog reports them: it reduces runs of blanks
+// to one. An empty filter has no entries.
+QStringList fileTypes(const QString& converted)
+{
+    QStringList types;
+    for (const QString& entry : converted.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        types << entry.simplified();
+    return types;
+}
+
+// True when a pattern of the type names just this extension: "Sound (*.wav *.aif)" lists "aif" and
+// "WAV", while "All Files (*)" lists neither.
+bool listsExtension(const QString& type, const QString& ext)
+{
+    const QRegularExpression pattern(QStringLiteral("[( ]\\*\\.%1[ )]").arg(QRegularExpression::escape(ext)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(type).hasMatch();
+}
+
+// The extension for a bare name saved as type. A type without a single extension, or no type at
+// all, leaves it to the first entry of the filter.
+QString saveExtension(const QString& filter, const QString& type)
+{
+    const QString ext = FilterExtension(type);
+    return ext.isEmpty() ? FilterExtension(filter) : ext;
+}
+
 void rememberChosen(const QString& folderKey, const QString& path)
 {
     if (!path.isEmpty())
         rememberFolder(folderKey, QFileInfo(path).absolutePath());
 }
 
+QString typesSection(ModalKind kind)
+{
+    return kind == ModalKind::FileSave ? saveTypesSection : openTypesSection;
+}
+
+// The type a dialog opens with. The extension of the start name decides when there is one, so that
+// a remembered type never contradicts the suggested name; otherwise the remembered type is taken
+// if the filter still has it. The first entry serves for all the rest.
+QString initialType(ModalKind kind, const QStringList& types, const QString& start, const QString& folderKey)
+{
+    if (types.isEmpty())
+        return QString();
+    const QString ext = QFileInfo(start).suffix();
+    if (!ext.isEmpty()) {
+        for (const QString& type : types) {
+            if (listsExtension(type, ext))
+                return type;
+        }
+        return types.first();
+    }
+    if (!folderKey.isEmpty()) {
+        const QString remembered = readProfileString(typesSection(kind), folderKey);
+        if (types.contains(remembered))
+            return remembered;
+    }
+    return types.first();
+}
+
+// A filter with a single type offers no choice, so it does not replace what another prompt stored
+// under the same key.
+void rememberType(ModalKind kind, const QStringList& types, const QString& type, const QString& folderKey)
+{
+    if (!folderKey.isEmpty() && types.size() > 1 && types.contains(type))
+        writeProfileString(typesSection(kind), folderKey, type);
+}
+
 // Common path of the three file prompts. An empty list means cancelled; the single-file kinds give
-// at most one path.
+// at most one path. selectedType receives the file type the user accepted in the dialog; a hook's
+// answer names none and leaves it as it is.
 QStringList prompt(ModalKind kind, QWidget* parent, const QString& filter, const QString& title,
-                   const QString& start, const QString& folderKey)
+                   const QString& start, const QString& folderKey, QString* selectedType = nullptr)
 {
     ModalQuestion q;
     q.kind = kind;
@@ -118,17 +187,33 @@
     if (ask(q, a)) {
         paths = a.paths;
     } else {
+        const QStringList types = fileTypes(q.filter);
+        const QString initial = initialType(kind, types, start, folderKey);
         QFileDialog dialog(parent, titleOr(title), q.start, q.filter);
+        // Selected before the accept mode is set: in save mode the dialog may rewrite the suffix
+        // of the suggested name to fit the type.
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
         if (kind == ModalKind::FileSave) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(FilterExtension(filter));
+            dialog.setDefaultSuffix(saveExtension(filter, initial));
+            // The suffix follows the type while the dialog is open, so that its question about
+            // overwriting a file is about the name that is really saved.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& type) {
+                dialog.setDefaultSuffix(saveExtension(filter, type));
+            });
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(kind == ModalKind::FilesOpen ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             paths = dialog.selectedFiles();
+            const QString type = dialog.selectedNameFilter();
+            rememberType(kind, types, type, folderKey);
+            if (selectedType)
+                *selectedType = type;
+        }
     }
     // A hook's answer comes through here as well and may hold empty strings; without them first()
     // below is a real path.
@@ -344,11 +429,13 @@
 
 QString PromptFileSave(QWidget* parent, const QString& filter, const QString& title, const QString& start, const QString& folderKey)
 {
-    QString path = prompt(ModalKind::FileSave, parent, filter, title, start, folderKey).value(0);
-    const QString ext = FilterExtension(filter);
-    // The dialog has its own default suffix, but a hook's path has not. With the filter "Text
-    // (*.txt)", "plan" becomes "plan.txt"; "plan.md" keeps its suffix, and "plan." is left alone
-    // because of its final dot.
+    QString type;
+    QString path = prompt(ModalKind::FileSave, parent, filter, title, start, folderKey, &type).value(0);
+    const QString ext = saveExtension(filter, type);
+    // The dialog has its own default suffix, but a hook's path has not; type is empty then, and
+    // the first entry of the filter gives the extension. With the filter "Text (*.txt)", "plan"
+    // becomes "plan.txt"; "plan.md" keeps its suffix, and "plan." is left alone because of its
+    // final dot.
     if (!path.isEmpty() && !ext.isEmpty() && QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.'))
         path += u'.' + ext;
     return path;
